The blend and alpha test for instance tracks never combines a translucent blend_multiply track with a translucent element, so nothing pins the documented rule that image_alpha is the element's alpha times the node's. Cover that combination with two different alphas, an opaque blend_multiply track, and an element that is both tinted and translucent. Keep the existing cases and their expected values, so that a wrong way of combining the alphas is caught.

The comment above the test says that image_alpha is the element's alpha times the node's, but the table never multiplies two alphas below 1. Both rows with blendTrack set use an element colour whose top byte is 0xFF, and the one translucent element, 0x80FFFFFF, has no track. One factor is therefore always 1. A program that took the smaller of the two alphas, or let one replace the other whenever it is below 1, would pass all five rows.

The cause is partly the shape of the row. blendTrack is a bool and the track's colour is fixed at 0x80FF00FF, so a row can ask for a track but cannot choose its alpha. I replace the bool with the track's colour, where 0 means no track. That is safe as a marker because no row needs a fully transparent black track. The existing track rows carry 0x80FF00FF and keep their expected blend and alpha. Another bool for a second alpha would also work, but it would hide the number that the expected value is computed from. The channel is then built inside the loop, from the row's own colour.

The important new row pairs a track of 0x40FF00FF with an element of 0x80FFFFFF. The expected alpha is 64/255 times 128/255, about 0.12598, and the blend stays 0xFF00FF because the element is white. Taking the smaller alpha would give about 0.25098, far outside the 2e-6 tolerance. I use unequal alphas on purpose, so that a result which squares one of them fails as well. The opaque track, 0xFFFF00FF, shows that the colour is driven without any translucency and expects alpha 1. The element 0x4000FFFF has no track and expects blend 0x00FFFF at 64/255, so tint and alpha are checked together on one element.

Three more rows do not fit the present layout. With 80 + 120 * row, the sixth square would be centred at x 680, outside the 640-pixel frame. I use 60 + 72 * row, which puts the eighth centre at 564. Each square is 32 pixels wide and its bounds are searched 50 pixels to either side, so the search stops at 614 for the last one. The next square begins 56 pixels from a centre, so a neighbour of the same colour cannot widen the measured bounds. A second line of squares would also fit, but it would need a y per row for no gain.

The read-back needs no new assertions, since it already takes the blend and alpha from the row. For the product row it expects red and blue near 32 over black, with a tolerance of 2. I avoid a white track, because the comment does not settle whether it would override the instance's own green. The track's colour also stays equal in red and blue, so the rows do not depend on the channel order in that record. The comment's fixed alpha of 0x80 has to change, since the alpha now comes from the row.

@@ -294,29 +294,34 @@
 // (room data, its colour and alpha given there) plays a sequence whose
 // instance track drives one object's instance at the element's place,
 // scaled 2 by 3 by its scale track; the instance's Create event tints it
-// green. A blend_multiply track (red and blue, alpha 0x80), an element
-// colour that is not white or an element alpha below 1 drive image_blend
-// (the node's multiplier times the element's colour) and image_alpha (the
-// element's alpha times the node's); with none of them the instance keeps
-// its own green and alpha.
+// green. A blend_multiply track (red and blue, its alpha given in the row),
+// an element colour that is not white or an element alpha below 1 drive
+// image_blend (the node's multiplier times the element's colour) and
+// image_alpha (the element's alpha times the node's); with none of them the
+// instance keeps its own green and alpha.
 TEST_F(SequenceInstanceTrackGameTest, BlendAlphaAndScalesComeFromTheNodeAndTheElement)
 {
-    const float half = 128.0f / 255.0f;
+    const float half = 128.0f / 255.0f, quarter = 64.0f / 255.0f;
     const struct Row {
         const char* what;
-        bool blendTrack;
+        uint32_t trackColour;     // the blend_multiply track's, alpha in the top byte; 0: no track
         uint32_t elementColour;   // alpha in the top byte, red in the low one
         uint32_t blend;           // image_blend: blue << 16 | green << 8 | red
         float alpha;
     } rows[] = {
-        {"a blend_multiply track", true, 0xFFFFFFFF, 0xFF00FF, half},
-        {"a tinted element", false, 0xFF00FFFF, 0x00FFFF, 1},
-        {"a translucent element", false, 0x80FFFFFF, 0xFFFFFF, half},
-        {"a blend_multiply track under a tinted element", true, 0xFF00FFFF, 0x0000FF, half},
-        {"neither: the instance's own", false, 0xFFFFFFFF, 0x00FF00, 1},
+        {"a blend_multiply track", 0x80FF00FF, 0xFFFFFFFF, 0xFF00FF, half},
+        {"a tinted element", 0, 0xFF00FFFF, 0x00FFFF, 1},
+        {"a translucent element", 0, 0x80FFFFFF, 0xFFFFFF, half},
+        {"a blend_multiply track under a tinted element", 0x80FF00FF, 0xFF00FFFF, 0x0000FF, half},
+        {"neither: the instance's own", 0, 0xFFFFFFFF, 0x00FF00, 1},
+        {"an opaque blend_multiply track", 0xFFFF00FF, 0xFFFFFFFF, 0xFF00FF, 1},
+        {"a blend_multiply track under a translucent element", 0x40FF00FF, 0x80FFFFFF, 0xFF00FF, quarter * half},
+        {"a tinted and translucent element", 0, 0x4000FFFF, 0x00FFFF, quarter},
     };
     constexpr int kRows = int(sizeof rows / sizeof rows[0]);
-    auto centreX = [](int row) { return 80 + 120 * row; };
+    // Far enough apart that the area searched around one square (50 pixels
+    // to either side) ends before the next square, 16 pixels to its side.
+    auto centreX = [](int row) { return 60 + 72 * row; };
     constexpr int kCentreY = 240;
 
     CGameWriter writer;
@@ -332,15 +337,17 @@
                                  false);
     const int ctlStep = c, probeStep = c + 1, green = c + 2;
     WhiteSprite(writer);
-    WriterChannel tint;
-    tint.colour = 0x80FF00FF;
     std::vector<WriterSequence> sequences;
     CWorldWriter world;
     world.objects = {EventObject("o_step", {{3, 0, ctlStep}})};
     WriterLayer seqs = WriterLayer_Make("Seqs", 2, 3, 0);
     for (int k = 0; k < kRows; ++k) {
         std::vector<WriterTrack> parameters = {Constant("position", 14, {0, 0}), Constant("scale", 15, {2, 3})};
-        if (rows[k].blendTrack) parameters.push_back(Parameter("ColourTrack", "blend_multiply", 10, {Key(0, 1, {tint})}));
+        if (rows[k].trackColour != 0) {
+            WriterChannel tint;
+            tint.colour = rows[k].trackColour;
+            parameters.push_back(Parameter("ColourTrack", "blend_multiply", 10, {Key(0, 1, {tint})}));
+        }
         sequences.push_back(PerFrame("seq_" + std::to_string(k), {Instances({{0, 60, k + 1}}, parameters)}));
         WriterObject o = EventObject("o_" + std::to_string(k), {{0, 0, green}, {3, 0, probeStep}});
         o.sprite = 0;
